The animation tests check what is drawn, but nothing checks how an animation ends. An animation could last the wrong time, report its end twice, or claim it finished after being removed, and the tests would still pass. View animation completions depend on those reports. Please cover how long an animation lasts, counting its delay, repeats and reversals. Also cover what is reported when an animation finishes, is kept after its end, is replaced, is removed early or runs in a group, and whether a view animation's completion hears the right outcome.

The layer tests at the end of this file read drawn values at a manual clock. The test of a kept animation is typical: it adds a one-second fade held at 0.5, advances two seconds, and checks the opacity and `isAnimating()`. It then removes the fade and checks that the opacity is back to 1. It sets no `didStop`, so it would not notice what the layer reports about the fade's end.

The delayed view animation has the same gap. Its last argument is the completion, and the test passes `nullptr` there. The motion is checked at 0.25, 1.0 and 2.0 seconds, but a completion that ran at the wrong moment, or with the wrong flag, would go unnoticed.

The contract for all this is already written down in the headers. `didStop` is called once, either when the animation ends or when it is removed or replaced before its end. `activeDuration` is the time from being added to the end, counting repeats, and it is infinite for endless ones. A view animation's completion gets finished at delay plus duration, or not finished on the turn after one of its layer animations was removed. These are behaviours I can pin without guessing at the implementation.

I split the work in two. How long an animation lasts is a pure calculation, so I check `activeDuration` directly, with no layer or clock involved. What gets reported needs a layer, a run loop and time passing, so those checks belong with the layer tests, which already have `advance`.

For the duration I change one animation step by step, because each setting has a separate effect on the total. A two-second fade lasts 2. With 1.5 repeats it lasts 3, and reversing each pass doubles that to 6. A begin time of 1 makes it 7, since the delay counts once and is not repeated with each pass. If the delay were multiplied by the 1.5 repeats, the total would be 7.5 and the check would fail. Setting the repeat count to `HUGE_VALF` must then give infinity.

An animation without a duration needs a separate test, because its length depends on who asks. On its own it lasts the default quarter second. When the caller passes 2 as the inherited duration, it lasts 2. An animation that has its own one-second duration must ignore the inherited value, and I check that as well so that the fallback cannot quietly become an override.

For the reports, a boolean per test would be too weak. It could not show that something was reported twice, nor which of two animations spoke. So the fixture keeps an ordered list of strings, and a small helper builds a callback that appends a name followed by "finished" or "stopped". Comparing the whole list checks the count, the order, the source and the flag at once, and a failure prints something readable. The same callback fits both `didStop` and a view animation's completion, since both take the finished flag.

Timing on the run loop needs some care. Removed animations are told on the next turn, not inside the removal call. I could advance the clock a little to get there, but that mixes a turn with passing time. `RunLoop::main().runOnce()` is one pass: it runs posted tasks and fires timers that are already due, and its default is not to wait. The fixture wraps it as `nextTurn`, so a test can say that the clock stands still. The file should include the run loop's header directly for this, along with `<string>` and `<vector>`.

The kept animation is the most interesting existing case, so I extend that test instead of writing a second one. Today, if the layer reported the fade's end at one second and then reported it again as stopped when it was removed, every check would still pass: the opacity would be 0.5 and then 1. With the recorded list, that mistake would give "held finished" followed by "held stopped", while the test expects "held finished" alone, both before and after the removal.

Then come the cases that are missing entirely. A fade with a half-second delay and two one-second passes ends at 2.5, so at 2.25 the list must still be empty and at 2.75 it must hold one finished report. An endless fade must still be animating, and silent, after 100 seconds. Removing it must report nothing at once and one "stopped" on the next turn.

Replacement needs two names. The first fade starts at 0 and is replaced at 0.5 by a second one under the same key. After a turn the list holds "first stopped". At 1.25 the first fade's own end time has passed, and the list must not have changed. That catches an end timer left running for the replaced animation. At 1.75 the second fade, which ended at 1.5, adds "second finished".

A group reports only its own end. I give the callback to both a half-second member and its one-second group, because a member that ends earlier is the likeliest one to speak out of turn. At 0.75 nothing may be reported, and at 1.25 there must be just "group finished".

On the view side, the delayed move gets a recording completion in place of `nullptr`. Its end is at 1.5, so the list is empty when the move is halfway at 1.0 and holds "move finished" at 2.0. The motion checks stay exactly as they are. A second view test removes the layer's animations halfway through a fade, lets a turn run, and then advances past the time at which the fade would have completed. It expects "fade stopped" alone, so a late finished report would fail it too.

I keep every sampling point well away from an exact end time. At a clock value around 1.7 billion seconds, checking right at the end would turn the tests into checks of floating-point rounding. The callbacks capture the fixture, so each reporting test lets its animations end or stop before it returns, and none should be left to call back into a destroyed object. Only test code changes, and the opening comment of the file has to mention the new subject.

@@ -1,16 +1,20 @@
 /*
  * Tests how animations give the value shown at a given time. Basic, keyframe, group and spring
  * animations are sampled directly over a model opacity of 100; then blended colours and transforms
- * are checked, and finally layers and views are read at a manually advanced clock. The sampled
+ * are checked, and finally layers and views are read at a manually advanced clock, where the ends
+ * they report are checked too. How long an animation lasts is checked on its own. The sampled
  * cases are a table of named factories. Each factory builds a fresh animation, applyTo writes the
  * shown value into the one passed in, and the test compares it within 1e-4.
  */
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIView.h"
@@ -288,6 +292,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CAAnimationSamplingTest, testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CAAnimationDurationTest, CountsRepeatsReversalsAndTheDelay) {
+    auto animation = fade(0, 10, 2);
+    EXPECT_DOUBLE_EQ(2, animation->activeDuration());
+    animation->repeatCount = 1.5;
+    EXPECT_DOUBLE_EQ(3, animation->activeDuration());
+    // A reversing pass takes twice as long.
+    animation->autoreverses = true;
+    EXPECT_DOUBLE_EQ(6, animation->activeDuration());
+    // The delay counts once, not with every pass.
+    animation->beginTime = 1;
+    EXPECT_DOUBLE_EQ(7, animation->activeDuration());
+    animation->repeatCount = HUGE_VALF;
+    EXPECT_EQ(HUGE_VAL, animation->activeDuration());
+}
+
+TEST(CAAnimationDurationTest, OnlyAMissingDurationIsInherited) {
+    EXPECT_DOUBLE_EQ(0.25, fade(0, 10, 0)->activeDuration());
+    EXPECT_DOUBLE_EQ(2, fade(0, 10, 0)->activeDuration(2));
+    EXPECT_DOUBLE_EQ(1, fade(0, 10, 1)->activeDuration(2));
+}
 
 // The share of the way a spring that settles within a second has gone at `time`.
 double springAt(double dampingRatio, double time, double initialVelocity = 0) {
@@ -394,7 +419,22 @@
     EXPECT_NEAR(-1, halfway.a, 1e-9);
 }
 
-class CALayerPresentationTest : public UITest {};
+class CALayerPresentationTest : public UITest {
+  protected:
+    using Ends = std::vector<std::string>;
+
+    // A callback that notes in `ends` how the animation called `name` ended.
+    std::function<void(bool finished)> report(const std::string& name) {
+        return [this, name](bool finished) {
+            ends.push_back(name + (finished ? " finished" : " stopped"));
+        };
+    }
+    // Runs what waits for the next turn while the clock stands still.
+    void nextTurn() { RunLoop::main().runOnce(); }
+
+    // Every end reported so far, in order.
+    Ends ends;
+};
 
 // Fading from 1 to 0 shows 0.75 a quarter of the way in. At 1.25 seconds the fade is over and
 // removed, leaving the model's 0.2.
@@ -415,14 +455,78 @@
     auto held = fade(0, 0.5);
     held->removedOnCompletion = false;
     held->fillMode = CAFillMode::Forwards;
+    held->didStop = report("held");
     layer->addAnimation(held, "held");
     advance(2);
     // The fade is held at 0.5 after it ends but does not count as animating. Removing it shows the
     // layer's untouched opacity, 1.
     EXPECT_FLOAT_EQ(0.5f, layer->presentation().opacity);
     EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(Ends{"held finished"}, ends);
     layer->removeAnimationForKey("held");
     EXPECT_FLOAT_EQ(1, layer->presentation().opacity);
+    // It had already ended, so its removal is not reported.
+    nextTurn();
+    EXPECT_EQ(Ends{"held finished"}, ends);
+}
+
+TEST_F(CALayerPresentationTest, AnEndIsReportedAfterTheDelayAndTheLastPass) {
+    const auto layer = CALayer::layer();
+    auto delayed = fade(0, 1);
+    delayed->beginTime = 0.5;
+    delayed->repeatCount = 2;
+    delayed->didStop = report("delayed");
+    layer->addAnimation(delayed, "delayed");
+    // Two one-second passes after half a second end at 2.5.
+    advance(2.25);
+    EXPECT_EQ(Ends{}, ends);
+    advance(0.5);
+    EXPECT_EQ(Ends{"delayed finished"}, ends);
+}
+
+TEST_F(CALayerPresentationTest, AnEndlessAnimationReportsOnlyItsRemovalOnTheNextTurn) {
+    const auto layer = CALayer::layer();
+    auto endless = fade(0, 1);
+    endless->repeatCount = HUGE_VALF;
+    endless->didStop = report("endless");
+    layer->addAnimation(endless, "endless");
+    advance(100);
+    EXPECT_TRUE(layer->isAnimating());
+    layer->removeAnimationForKey("endless");
+    EXPECT_EQ(Ends{}, ends);
+    nextTurn();
+    EXPECT_EQ(Ends{"endless stopped"}, ends);
+}
+
+TEST_F(CALayerPresentationTest, AReplacedAnimationIsStoppedAndItsOwnEndPassesSilently) {
+    const auto layer = CALayer::layer();
+    auto first = fade(0, 1);
+    first->didStop = report("first");
+    layer->addAnimation(first, "fade");
+    advance(0.5);
+    auto second = fade(1, 0);
+    second->didStop = report("second");
+    layer->addAnimation(second, "fade");
+    nextTurn();
+    EXPECT_EQ(Ends{"first stopped"}, ends);
+    // At 1.25 the first would have ended; the second ends at 1.5.
+    advance(0.75);
+    EXPECT_EQ(Ends{"first stopped"}, ends);
+    advance(0.5);
+    EXPECT_EQ((Ends{"first stopped", "second finished"}), ends);
+}
+
+TEST_F(CALayerPresentationTest, AGroupReportsItsOwnEndAndNotItsMembers) {
+    const auto layer = CALayer::layer();
+    auto member = fade(0, 1, 0.5);
+    member->didStop = report("member");
+    auto group = groupOf({member}, 1);
+    group->didStop = report("group");
+    layer->addAnimation(group, "group");
+    advance(0.75);
+    EXPECT_EQ(Ends{}, ends);
+    advance(0.5);
+    EXPECT_EQ(Ends{"group finished"}, ends);
 }
 
 TEST_F(CALayerPresentationTest, AViewAnimationWaitsForItsDelayThenMovesOnItsCurve) {
@@ -435,14 +539,28 @@
         [&] {
             view->setCenter({150, 50});
         },
-        nullptr);
+        report("move"));
     EXPECT_EQ(CGPointMake(150, 50), view->center());
     advance(0.25);
     EXPECT_EQ(CGPointMake(50, 50), view->layer()->presentation().position);
     advance(0.75);
     EXPECT_EQ(CGPointMake(100, 50), view->layer()->presentation().position);
+    EXPECT_EQ(Ends{}, ends);
     advance(1);
     EXPECT_EQ(CGPointMake(150, 50), view->layer()->presentation().position);
+    EXPECT_EQ(Ends{"move finished"}, ends);
+}
+
+TEST_F(CALayerPresentationTest, AViewAnimationTakenOffItsLayerCompletesUnfinished) {
+    const auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animate(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, report("fade"));
+    advance(0.5);
+    view->layer()->removeAllAnimations();
+    nextTurn();
+    // Going past the fade's own end adds no second report.
+    advance(1);
+    EXPECT_EQ(Ends{"fade stopped"}, ends);
 }
 
 TEST_F(CALayerPresentationTest, AViewAnimationOverAMovingValueStartsWhereItIsDrawn) {
